RoomLevel works out 10 lg of the device count again for supply, exhaust and other noise on every call, although a count is the same in every band and usually a small whole number. Room totals go through all bands, so this logarithm is repeated needlessly. Make the count term cheap for usual counts, with stored and returned levels unchanged for any count.

RoomLevel computes one octave band. For supply and exhaust, the side lambda adds the front device's LwAfter, the attenuation of the band and 10.0 * std::log10(count). The other noise adds the same kind of term from ocount. With all three kinds present, one call therefore makes three std::log10 calls whose arguments do not depend on the band. Over eight octave bands that makes 24 logarithms for at most three distinct values. The silencer code calls ExhaustLevelTotal for its room results, and that total probably runs through every band each time, so the repetition lands on a path that is used often. The gain is limited, because LwAfter and EnergySum probably do logarithms and powers of their own, but this part of the work is pure repetition.

The obvious alternative is to form the three terms once, outside a loop over the bands. RoomLevel takes a single band and is also called on its own, so that would mean splitting its formula into a second function that receives the terms, or writing the formula twice. Keeping the terms as members next to scount, ecount and ocount is worse: other code can assign those counts directly, so a stored term could go stale. A small table indexed by the count itself avoids both problems. It never needs invalidating, and it also helps a call for a single band.

CountTerm holds the terms for counts 1 to 64 in a function-local static array, filled on first use, and the language makes that initialisation thread-safe. Each entry comes from the same expression that RoomLevel uses now, 10.0 * std::log10(n) with an int argument. A count above 64 falls through to that expression directly, so a very large count costs what it costs today and cannot index past the array. The limit of 64 is my choice: the table takes 512 bytes, and a room probably seldom has more devices of one kind. Counts of 0 or less do not reach the helper, because the existing checks in the lambda and in the otherlp expression return NoLevel first.

Take a supply side with scount 4, an LwAfter of 40 dB and an attenuation of -5.3 dB. Today the lambda calls std::log10(4), gets a term of about 6.02 and returns about 40.72 dB. With the table it reads the same 6.02 from the fourth entry and returns the same level. With a count of 100 the term is 20 dB both ways, computed directly in each case. The order of the additions also stays as it is, with the count term last for a side and first for the other noise, so that rounding does not shift.

A test should go through RoomLevel, since the helper is internal to this file. It should pin the level for counts 1, 64 and 65 against 10 lg N, which covers both ends of the table and the first count beyond it. It should also check that a count of 0 still gives -1000 for that kind. Running the same count in several bands would confirm that the term does not vary with the band.

@@ -28,6 +28,26 @@
 
 // The level of a source that is not there: it weighs nothing in any sum.
 constexpr double NoLevel = -1000.0;
+
+// The largest count whose 10 lg N is kept in a table.
+constexpr int KeptCounts = 64;
+
+// 10 lg N for a count N of 1 or more. RoomLevel needs it for each kind in every band, so the terms
+// of the usual counts are formed once. The table is indexed by the count itself and never goes
+// stale when a room's count changes.
+double CountTerm(int count)
+{
+    static const auto terms = [] {
+        std::array<double, KeptCounts> values{};
+        for (int n = 1; n <= KeptCounts; ++n)
+            values[static_cast<std::size_t>(n - 1)] = 10.0 * std::log10(n);
+        return values;
+    }();
+    if (count >= 1 && count <= KeptCounts)
+        return terms[static_cast<std::size_t>(count - 1)];
+    // Larger counts are rare and use the same expression directly.
+    return 10.0 * std::log10(count);
+}
 
 // Reals in the fixed form with two decimals and the current decimal separator.
 QString TwoDecimals(double value)
@@ -190,7 +210,7 @@
             return NoLevel;
         // The side's count, not the list's size, gives the 10 lg N: Lw 40 dB, attenuation -5.3 dB
         // and count 4 give 40 - 5.3 + 6.0 = 40.7 dB. Only the front device is read.
-        return devices.front()->LwAfter(band) + att.at(k) + 10.0 * std::log10(count);
+        return devices.front()->LwAfter(band) + att.at(k) + CountTerm(count);
     };
     // The at() calls in this line throw for a band out of range before the unchecked [] of the
     // next lines are reached.
@@ -198,7 +218,7 @@
     exhaustlp[k] = side(exhaustDevices_, exhaustatt, ecount);
     // The other noise uses its sound generation in place of an Lw after, with the same count term.
     otherlp[k] = otherNoise_ && ocount > 0
-                     ? 10.0 * std::log10(ocount) + otherNoise_->SoundGeneration(band) + otheratt[k]
+                     ? CountTerm(ocount) + otherNoise_->SoundGeneration(band) + otheratt[k]
                      : NoLevel;
     totallp[k] = EnergySum(std::array{supplylp[k], exhaustlp[k], otherlp[k]});
     return totallp[k];
